The clipboard writer tests do not check the paste flag that the host receives with each write attempt. The fake host ignores that argument, so a writer could announce the wrong flag on a first try or a retry, and every test would still pass as long as `WriteDone` reports the right one.

The tests should pin down the entry and the paste flag of each attempt: written, busy, failed, given up and replaced. They should also cover a held write without a paste, and a waiting write without a paste that is replaced by one with a paste.

`FakeWriteHost::WriteClipboard` takes the entry and a `bool`, but the `bool` has no name and its value is dropped. The comment above the method says so openly: the paste flag is checked only through `WriteDone`. The fake pushes the text into `attempts` and answers with the next scripted result. Whatever the writer passes as the second argument therefore leaves no trace in the fake.

That is a hole in the check, because the flag reaches the host by two separate routes. `ClipboardWriteHost` documents the argument of `WriteClipboard` as true when the paste keystroke follows, and it documents the argument of `WriteDone` separately. A real host probably uses the early flag while it is still writing, before `WriteDone` arrives. A writer that got the early flag wrong and the late one right would break that contract, and these tests would accept it.

The hole is widest for attempts that never succeed. `WriteDone` is called only for a write that reached the clipboard, so a busy or failed attempt leaves just its text in `attempts`. In the case that spends all the retries, that text is only counted: the check compares `attempts.size()` with `kClipboardWriteRetries + 1`. A retry that carried the wrong entry or the wrong flag would still produce the right count there.

The cause lies in the fake, so the repair starts there. I give the parameter its name, `paste`, and record it in a new vector, `attemptPastes`, pushed right after `attempts`. Both pushes come before the scripted result is looked up, so a busy, failed or written attempt is recorded in the same way. The two vectors always have the same length, and an index in one refers to the same attempt in the other.

I considered a small struct that pairs the entry with the flag. It would change the element type of `attempts`, and any text comparison would have to go through the struct. The fake already keeps `done` and `pasted` as parallel vectors for `WriteDone`, so a second parallel pair matches its style. It also lets me compare the texts with `AnsiTexts`, exactly as the `done` checks do. Asserting inside the fake would be worse, because the fake does not know which flag a given test expects.

A worked example is an entry "plain" written with `false` while the host answers busy twice. The fake as it stands would end with three texts in `attempts`, "plain" in `done` and a single `false` in `pasted`. If the writer had passed `true` on the two retries, those values would be identical. With the flag recorded, a correct writer gives `attemptPastes` as `false, false, false`, and the faulty one gives `false, true, true`, which fails the comparison.

The existing cases gain the matching checks. When "alpha" has been written on its third attempt and "beta" on its first, the flags must be `true, true, true, false`. This shows that the flag survives the retries and that the next `Write` brings its own. The complete list of texts is compared as well, so the check covers what was attempted and not only how often. The existing checks stay as they are, including the count of three attempts.

For the exhausted clipboard I compare against vectors filled with `kClipboardWriteRetries + 1` copies of "alpha" and of `true`. I use the constant rather than its present value of 25, so the test keeps following the header if the limit changes. The `kFailed` write of "beta" then adds one attempt, so the flag vector must hold `kClipboardWriteRetries + 2` values, and the last text must be "beta". That length also confirms that a failure at once costs exactly one attempt.

The replacement case needs both directions. Today the waiting "old" entry has a paste and "new" has none, so the expected attempts are "old", "new", "new" with flags `true, false, false`. A writer that combined the flags with a logical and would still pass this, since true combined with false is false. The opposite order, where `false` is replaced by `true`, exposes that mistake: the flags must be `false, true, true`, and `WriteDone` must report `true`.

The held write without a paste deserves its own case, because a writer that always announced a paste on a retry would otherwise be caught only where "new" without a paste replaces "old". I extend that case with a second entry, "lost", which meets a busy clipboard and then `kFailed` on its retry. Neither of its attempts reaches `WriteDone`, so `done` stays at "plain" and `givenUp` becomes 1. The recorded flags grow to five `false` values, and they are the only evidence of what the host was told about "lost".

I keep the expectations within what the interface promises. A second `Write` while one is waiting may or may not ask for another timer, and the header does not settle that, so the replacement cases say nothing about `retriesScheduled`. I have not confirmed how `Attempt` passes the flag on. The class holds `text_` and `paste_` side by side, though, and the documented argument leaves only one correct value, so the new checks probably hold without any change to the writer.

Two comments have to move with the behaviour. The one above `WriteClipboard` becomes false as soon as the argument is recorded, so it now explains why the attempts are recorded at all: `WriteDone` shows only writes that succeeded. The summary at the top of the file gains the new property, that each attempt hands the host the entry and the paste flag of the latest `Write`. Nothing else needs to change, since `std::vector<bool>` and `AnsiTexts` are already in use here.

@@ -3,7 +3,8 @@
  * busy answer makes the writer ask the host for a retry, and a written one reports the entry and
  * its paste flag through WriteDone. The tests check that a held clipboard is retried until
  * kClipboardWriteRetries is spent and then given up, that kFailed gives up without a retry, that a
- * stray Retry writes nothing, and that a new Write replaces one still waiting.
+ * stray Retry writes nothing, that a new Write replaces one still waiting, and that each attempt
+ * hands the host the entry and the paste flag of the latest Write.
  */
 #include "history/clipboard_write.h"
 
@@ -23,14 +24,18 @@
   public:
     std::deque<ClipboardWriteResult> results;
     std::vector<HistoryEntry> attempts;
+    // The paste flag each attempt was given, parallel to attempts.
+    std::vector<bool> attemptPastes;
     std::vector<HistoryEntry> done;
     std::vector<bool> pasted;
     int retriesScheduled = 0;
     int givenUp = 0;
 
-    // The second argument is ignored here; the paste flag is checked only through WriteDone.
-    ClipboardWriteResult WriteClipboard(const HistoryEntry& text, bool) override {
+    // Records what each attempt is told, a busy or failed one too: WriteDone shows only the
+    // entry and the paste flag of a write that succeeded.
+    ClipboardWriteResult WriteClipboard(const HistoryEntry& text, bool paste) override {
         attempts.push_back(text);
+        attemptPastes.push_back(paste);
         if (results.empty()) {
             return ClipboardWriteResult::kWritten;
         }
@@ -67,6 +72,9 @@
     writer.Write(HistoryEntry("beta"), false);
     EXPECT_EQ(host.done, AnsiTexts({"alpha", "beta"}));
     EXPECT_EQ(host.pasted, (std::vector<bool>{true, false}));
+    // The three attempts at "alpha" all announced its paste; the one at "beta" announced none.
+    EXPECT_EQ(host.attempts, AnsiTexts({"alpha", "alpha", "alpha", "beta"}));
+    EXPECT_EQ(host.attemptPastes, (std::vector<bool>{true, true, true, false}));
     EXPECT_EQ(host.givenUp, 0);
 }
 
@@ -81,6 +89,10 @@
         writer.Retry();
     }
     EXPECT_EQ(host.attempts.size(), static_cast<size_t>(kClipboardWriteRetries + 1));
+    // Every attempt was at "alpha" and announced its paste, the last one as well as the first.
+    EXPECT_EQ(host.attempts,
+              std::vector<HistoryEntry>(kClipboardWriteRetries + 1, HistoryEntry("alpha")));
+    EXPECT_EQ(host.attemptPastes, std::vector<bool>(kClipboardWriteRetries + 1, true));
     EXPECT_EQ(host.givenUp, 1);
     EXPECT_TRUE(host.done.empty());
     EXPECT_FALSE(writer.waiting());
@@ -88,6 +100,9 @@
     host.results = {ClipboardWriteResult::kFailed};
     writer.Write(HistoryEntry("beta"), true);
     EXPECT_EQ(host.givenUp, 2);
+    // The kFailed write was one more attempt, at "beta" and with its paste flag.
+    EXPECT_EQ(host.attempts.back(), HistoryEntry("beta"));
+    EXPECT_EQ(host.attemptPastes, std::vector<bool>(kClipboardWriteRetries + 2, true));
     // Only the busy attempts before the last asked for a retry; the kFailed write added none.
     EXPECT_EQ(host.retriesScheduled, kClipboardWriteRetries);
 }
@@ -104,6 +119,45 @@
     EXPECT_EQ(host.done, AnsiTexts({"new"}));
     EXPECT_EQ(host.pasted, std::vector<bool>{false});
     EXPECT_EQ(host.givenUp, 0);
+    // The paste of "old" is announced for "old" alone.
+    EXPECT_EQ(host.attempts, AnsiTexts({"old", "new", "new"}));
+    EXPECT_EQ(host.attemptPastes, (std::vector<bool>{true, false, false}));
+}
+
+TEST(ClipboardWriterTest, AReplacementWithAPasteAnnouncesItThoughTheWaitingOneHadNone) {
+    FakeWriteHost host;
+    ClipboardWriter writer(host);
+    host.results = {ClipboardWriteResult::kBusy, ClipboardWriteResult::kBusy};
+    writer.Write(HistoryEntry("old"), false);
+    writer.Write(HistoryEntry("new"), true);
+    writer.Retry();
+    EXPECT_EQ(host.attempts, AnsiTexts({"old", "new", "new"}));
+    EXPECT_EQ(host.attemptPastes, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(host.done, AnsiTexts({"new"}));
+    EXPECT_EQ(host.pasted, std::vector<bool>{true});
+    EXPECT_EQ(host.givenUp, 0);
+}
+
+TEST(ClipboardWriterTest, AHeldWriteWithoutAPasteAnnouncesNoneOnItsRetries) {
+    FakeWriteHost host;
+    ClipboardWriter writer(host);
+    host.results = {ClipboardWriteResult::kBusy, ClipboardWriteResult::kBusy};
+    writer.Write(HistoryEntry("plain"), false);
+    writer.Retry();
+    writer.Retry();
+    EXPECT_EQ(host.attempts, AnsiTexts({"plain", "plain", "plain"}));
+    EXPECT_EQ(host.attemptPastes, std::vector<bool>(3, false));
+    EXPECT_EQ(host.done, AnsiTexts({"plain"}));
+    EXPECT_EQ(host.pasted, std::vector<bool>{false});
+
+    // "lost" fails on its retry and never reaches WriteDone, so only the attempts show its flag.
+    host.results = {ClipboardWriteResult::kBusy, ClipboardWriteResult::kFailed};
+    writer.Write(HistoryEntry("lost"), false);
+    writer.Retry();
+    EXPECT_EQ(host.attempts, AnsiTexts({"plain", "plain", "plain", "lost", "lost"}));
+    EXPECT_EQ(host.attemptPastes, std::vector<bool>(5, false));
+    EXPECT_EQ(host.done, AnsiTexts({"plain"}));
+    EXPECT_EQ(host.givenUp, 1);
 }
 
 }  // namespace
